The batch reference times the plain loop over its sample of rows only once, so one busy moment on the machine goes straight into `reference_steps_per_second`, the figure that kelvo-render's single-thread rate is held against. Nothing in the output hints that the reading was disturbed. Please base the reference rate on the median time of repeated runs over the sample, with the number of runs following `KELVO_BENCH_RUNS` as for the bench program's other medians. The report should also show how far the runs lie apart. The `deep_view_steps=` and `reference_steps_per_second=` lines must keep their names and format.

The section takes its reference rate from a single stopwatch reading. It sets `t0`, adds up `row_steps(row)` for every `every`-th row, takes the elapsed `seconds` and divides `sampled` by it. That quotient is `rate`, which is printed for people and again as `reference_steps_per_second`. The header comment says that bench/vs_xaos.py holds kelvo-render's single-thread rate against this reference, so an error in that one reading becomes an error in the comparison.

The two factors of the rate are not equally trustworthy. The step count is a plain integer sum over a fixed set of rows, so it comes out the same each time. The elapsed time is wall-clock time from `now_seconds`, which includes whatever else the machine does meanwhile. The reading also starts right after the thread pool is joined, so the processor may still be settling from a full load on all cores. Only the time needs repeating, and the whole-picture count can stay a single pass.

Suppose the sample holds 1,000,000,000 steps and an undisturbed pass takes 2.0 s, but the one pass that is timed takes 2.6 s. The present lines then report about 3.846e8 steps/s, and the output gives no sign that anything is off. With five runs of 2.6, 2.0, 2.1, 2.0 and 2.0 s, the sorted times are 2.0, 2.0, 2.0, 2.1 and 2.6. The median is 2.0 s and the rate is 5e8 steps/s. The report also shows 2.000 s to 2.600 s, which is 30.0% of the median, so a reader can see that one run was disturbed.

I prefer the median to the fastest run. The fastest run would suit the idea of a best-case plain loop, but the bench program already has `bench::runs()`, documented as the number of repetitions for medians, with `KELVO_BENCH_RUNS` and a default of 5. Following that convention keeps this figure comparable in method with other medians of the program and needs no new setting. The mean is worse, because the slow run in the example would pull it to 2.14 s.

Sampling more rows through a smaller `KELVO_BENCH_REF_ROWS` is the other way that the code suggests. It does lengthen the measurement, but it still gives one reading, so a slow stretch stays in the result and remains invisible. Repeating the same rows is better here because each run does identical work, and any difference between the times is therefore noise. The two settings remain independent: one chooses the rows and the other chooses how often they are timed.

I put the timing into a helper, `time_sample`, which returns the steps together with the sorted times of the runs. The median and the rate are then small members of that result, and the section only prints. The step sum starts from zero in each run, because summing over all runs while dividing by one run's time would inflate the rate by the number of runs. Sorting once in the helper also makes the first and last entries the fastest and slowest times.

A few run counts need care. With an even count there is no middle entry, so the median is the mean of the two middle times; runs of 2.0 and 2.6 s give 2.3 s. With one run the median is that run's time, so the rate is computed exactly as it is today and the spread is 0.0%. I clamp the count to at least 1, in the same way as `every` is clamped, because an empty list of times would have no median.

The price is time: with the default settings the single-threaded part now takes about five times as long. That seems acceptable for a reference figure, and `KELVO_BENCH_RUNS=1` brings back the single pass. In the text for people, the one-thread line now says that its seconds are a median and of how many runs, and one new line gives the spread. The two `name=value` lines keep their form, since bench/vs_xaos.py probably reads them; that script still has to be checked for any use of the descriptive lines. The header comment has to mention the repeated runs too.

A check should pin down the parts that do not depend on the machine. The sampled step count must be the same with `KELVO_BENCH_RUNS` at 1 and at 5, which would catch a sum carried over between runs. Hand-made lists of times with odd and even lengths would fix the median, and a single run should report equal fastest and slowest times. The rate itself varies with the machine, so it should not be compared with a fixed value.

@@ -2,9 +2,11 @@
 // reference that bench/vs_xaos.py holds kelvo-render's single-thread rate
 // against): the steps of the whole picture, counted on every core, and the
 // loop's own rate on one core over a sample of rows (KELVO_BENCH_REF_ROWS:
-// every N-th row, default 8).
+// every N-th row, default 8). The sample is timed several times over
+// (KELVO_BENCH_RUNS, default 5) and the rate is that of the median time.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -36,6 +38,36 @@
   return steps;
 }
 
+// The sample of rows as timed on one thread. Every run counts the same steps;
+// only the times differ.
+struct TimedSample {
+  long long steps = 0;          // of one run
+  std::vector<double> seconds;  // one per run, ascending; never empty
+
+  double median() const {
+    const std::size_t mid = seconds.size() / 2;
+    if (seconds.size() % 2 != 0) return seconds[mid];
+    return 0.5 * (seconds[mid - 1] + seconds[mid]);
+  }
+  double rate() const { return steps / median(); }
+  // Slowest minus fastest run, in percent of the median.
+  double spread_percent() const { return 100.0 * (seconds.back() - seconds.front()) / median(); }
+};
+
+// Times the plain loop over every `every`-th row, `runs` times (at least 1).
+TimedSample time_sample(int every, int runs) {
+  TimedSample sample;
+  for (int run = 0; run < runs; ++run) {
+    long long steps = 0;
+    const double t0 = bench::now_seconds();
+    for (int row = 0; row < kHeight; row += every) steps += row_steps(row);
+    sample.seconds.push_back(bench::now_seconds() - t0);
+    sample.steps = steps;
+  }
+  std::sort(sample.seconds.begin(), sample.seconds.end());
+  return sample;
+}
+
 void batch_reference_section() {
   const char* env = std::getenv("KELVO_BENCH_REF_ROWS");
   const int every = std::max(1, env ? std::atoi(env) : 8);
@@ -53,17 +85,18 @@
     });
   for (auto& t : pool) t.join();
 
-  // A sample of rows on this thread alone: the loop's rate.
-  long long sampled = 0;
-  const double t0 = bench::now_seconds();
-  for (int row = 0; row < kHeight; row += every) sampled += row_steps(row);
-  const double seconds = bench::now_seconds() - t0;
-  const double rate = sampled / seconds;
+  // A sample of rows on this thread alone, several times: the loop's rate.
+  const int runs = std::max(1, bench::runs());
+  const TimedSample sample = time_sample(every, runs);
+  const double rate = sample.rate();
 
   std::printf("deep view %dx%d, maxit %d, formula 01, no filter\n", kWidth, kHeight, kMaxit);
   std::printf("  steps of the picture    %lld (%.0f per pixel)\n", total.load(),
               static_cast<double>(total.load()) / (static_cast<double>(kWidth) * kHeight));
-  std::printf("  plain loop, one thread  %lld steps of every %d-th row in %.3f s\n", sampled, every, seconds);
+  std::printf("  plain loop, one thread  %lld steps of every %d-th row in %.3f s (median of %d)\n", sample.steps,
+              every, sample.median(), runs);
+  std::printf("  fastest to slowest run  %.3f s to %.3f s (%.1f%% of the median)\n", sample.seconds.front(),
+              sample.seconds.back(), sample.spread_percent());
   std::printf("  plain loop rate         %.4g steps/s (whole picture at this rate: %.1f s)\n", rate,
               total.load() / rate);
   std::printf("deep_view_steps=%lld\n", total.load());
